BuildDecodeTable refuses a set with more length entries than plain symbols and base/extra elements can describe, even when the surplus symbols have length zero and therefore no code. A deflate distance set sent with 32 lengths and only 30 described distances fails this way. Such sets should be accepted when each symbol without base or extra data is unused. A used one must still give kTableBad.

The size check at the top of BuildDecodeTable looks only at how many lengths there are. If n exceeds plain, then n - plain must fit in both base and extra, otherwise the function returns kTableBad before it has read a single length. That is stricter than the data requires. A symbol of length zero has no code, so no table entry is ever made for it, and it does not matter whether base and extra have an element for it. Deflate makes this case realistic, because its header can announce up to 32 distance lengths while only 30 distance symbols have a meaning.

Take plain as 0, base and extra with 30 elements each, and 32 lengths in which symbols 0 and 1 have length 1 and the rest have length 0. Today n - plain is 32, which is greater than 30, so the result is kTableBad. With a check per symbol, symbols 30 and 31 pass because their length is 0. The counting loop then ends with count[1] at 2 and count[0] at 30, and the build goes on. If symbol 30 has length 1 instead, its offset 30 is not below the 30 elements, so the set is still refused with kTableBad.

The counting loop already visits every length, so the decision belongs there. It needs the symbol number as well as the length, which means an indexed loop instead of the range-based one. I put the condition itself into a small helper, HasEntryData, which is true for a plain symbol and otherwise requires the offset to lie inside both spans. It subtracts plain only once symbol is known to be at least plain, so the subtraction cannot wrap, and no sum of plain and a span size is needed.

I considered cutting the trailing zero lengths off before counting, but that would change n. Any later rule that depends on the number of lengths could then give a different answer for sets that are accepted today. Turning a used symbol without data into an invalid entry is another option, but it would accept sets that are refused now, so I keep kTableBad there. The kMaxSymbols limit also stays a check on n alone. The remark that a refusal is never the data's fault now fits only that limit, since a stream can assign a code to a symbol without data, so the comments have to separate the two cases.

The code that fills the tables probably reads base and extra only for symbols that have a code, and the relaxed check relies on that, so I have to confirm it. Tests should pin down the 32-length example as accepted, the same set with a code on symbol 30 as kTableBad, and a case where extra is shorter than base, so that both spans are shown to count. A set whose lengths all have data passes this check before and after, so its counts are the same.

@@ -12,6 +12,16 @@
 // Table levels: every level consumes at least one bit, so a 16-bit code needs at most 16.
 constexpr int kMaxLevels = 16;
 
+// Whether a table entry can be made for `symbol`: a plain symbol stands for itself, any
+// other one needs its element in both `base` and `extra`.
+bool HasEntryData(uint32_t symbol, uint32_t plain, std::span<const uint16_t> base,
+                  std::span<const uint8_t> extra) {
+  if (symbol < plain)
+    return true;
+  const uint32_t index = symbol - plain;
+  return index < base.size() && index < extra.size();
+}
+
 class HeapAllocator final : public TableAllocator {
  public:
   DecodeEntry* Allocate(size_t entries) override { return new (std::nothrow) DecodeEntry[entries]; }
@@ -37,13 +47,18 @@
                      std::span<const uint16_t> base, std::span<const uint8_t> extra,
                      uint32_t* width, DecodeEntry** table, TableAllocator& allocator) {
   const auto n = static_cast<uint32_t>(lengths.size());
-  if (n > kMaxSymbols || (n > plain && (n - plain > base.size() || n - plain > extra.size())))
+  if (n > kMaxSymbols)
     return kTableBad;  // a caller's mistake, never the data's: refuse rather than overrun
 
-  // 1. Count the codes of each length.
+  // 1. Count the codes of each length. Symbols past the end of base or extra may be
+  // listed as long as they have no code: the format can announce more lengths than there
+  // are symbols with a meaning. A code for such a symbol makes the set bad.
   uint32_t count[kMaxLength + 1] = {};
-  for (const uint8_t length : lengths) {
+  for (uint32_t symbol = 0; symbol < n; ++symbol) {
+    const uint8_t length = lengths[symbol];
     if (length > kMaxLength)
+      return kTableBad;
+    if (length != 0 && !HasEntryData(symbol, plain, base, extra))
       return kTableBad;
     ++count[length];
   }
